The random gateway test compares a popped value with the pushed one only when the random calls happen to pop it. Whatever is still on the stack after the last call is thrown away with the MEX file, so a damaged record deep in the stack goes unnoticed and the test still passes. The test should also check the values left at the end, down to the first one pushed, and confirm that the stack is then empty. The thresholds on pushes and pops must keep measuring the random calls alone, and the summary line should report the values checked at the end separately.

The comparison of a popped value with the pushed one sits in the `case 0` branch of the call loop. That branch checks `r.output(0)` against `stacked.back().expected` and then calls `stacked.pop_back()`. After the loop, the present code goes straight to `session->clear()` and the check on `dir.entries()`. Nothing looks at `stacked` again, so every entry still in it is destroyed without its record ever having been read back.

This is a real hole, because the closing expectations only ask for more than 200 pushes and more than 100 pops. A seed with 201 pushes and 101 pops satisfies both and leaves 100 values unread. The unread values are also the interesting ones. The values at the bottom have had the most later records written above them and cut away again, and they are where a wrong block or a wrong position in the stack file would do its damage. The file's opening comment speaks of every value popped, which is literally true but hides how many are never popped.

A small case shows it. Suppose the loop pushes A, B and C, pops once and ends. Under the present lines C is compared, `pops` is 1, and A and B disappear when the file is cleared. If the record of A had been overwritten, the test would still pass. Under the new lines the end of the test pops B and compares it, then pops A and compares it. After that it requires a count of 0 and a read position of 0, and it reports 2 values popped at the end. A damaged A now fails the test, with the seed in the message.

I considered changing the mix of random modes so that pops win, or simply running more calls. Both only shift probabilities, and a loop that often empties the stack would exercise deep stacks less, which is the opposite of what I want. Popping everything once the random calls are over leaves the sequence of calls for each seed as it is and reaches every remaining value with certainty.

The final pops need the same comparison as `case 0`, so I move it into one helper, `poppedAsPushed`, that returns a GoogleTest assertion result. It covers both ways a pop can go wrong: the call failed, in which case the identifier and message are reported, or the value differs, in which case the description, the kind and the reason from `isIdentical` are reported. The check in `case 0` is as strict as before, because a failed call still stops the test and the bitwise comparison is the same. The final pops go through `session->pop()`, which makes the call through the loader, so I can also require that `leftovers` is empty for each one.

Two states at the end need care. The loop may finish with `refused` set, which follows a pop on an empty stack. Then there is nothing left to pop, and the queries for count and position would themselves be refused, so I make them only when `refused` is false. The other state is a stack whose count was reset by mode 2 while values were still on it. The comment in `case 0` says that pops stop the count at 0 after a reset. The count therefore never exceeds the number of stacked values, and 0 is the right expectation once all of them are gone, with or without a reset.

The expected position of 0 follows from the stack being a single run of records in which each pop consumes exactly the topmost one. With every value compared and the position back at 0, no stray bytes can lie below the first record. That check complements the value comparisons, which would not notice such bytes.

I keep the final pops out of `pops`. Otherwise `EXPECT_GT(pops, 100)` could be met by emptying a tall stack, and it would stop saying anything about pops mixed with pushes. They get a counter of their own, `drained`, which appears in the printed summary next to the existing numbers. The opening comment also has to mention the final step, since it describes what the test guarantees.

@@ -5,7 +5,9 @@
 // without a value and values that cannot be stored among them. A model of
 // the gateway says what each call must do; every call either gives what the
 // model says or fails with the message the model names, and every value
-// popped is exactly the one pushed. The seed of a failing run is printed.
+// popped is exactly the one pushed. The values that the random calls leave
+// on the stack are popped and compared at the end, down to the first one
+// pushed. The seed of a failing run is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,18 @@
   return f;
 }
 
+// Whether the pop `r` gave back exactly the value due for `pushed`.
+::testing::AssertionResult poppedAsPushed(const CallResult& r, const nubrel_reliability::ValuePair& pushed) {
+  if (r.failed) {
+    return ::testing::AssertionFailure() << "the pop of " << pushed.kind << " failed: " << r.identifier << " "
+                                         << r.message;
+  }
+  std::string why;
+  if (mexhost::isIdentical(r.output(0), pushed.expected.get(), &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "popped " << mexhost::describe(r.output(0)) << " for " << pushed.kind
+                                       << ": " << why;
+}
+
 class GatewayInputs : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   static void SetUpTestSuite() {
@@ -198,11 +212,7 @@
           refused = true;
           ++refusals;
         } else {
-          ASSERT_FALSE(r.failed) << what << ": " << r.message;
-          std::string why;
-          ASSERT_TRUE(mexhost::isIdentical(r.output(0), stacked.back().expected.get(), &why))
-              << what << ": popped " << mexhost::describe(r.output(0)) << " for " << stacked.back().kind << ": "
-              << why;
+          ASSERT_TRUE(poppedAsPushed(r, stacked.back())) << what;
           stacked.pop_back();
           ++pops;
           (void)reference->pop();
@@ -248,10 +258,26 @@
         break;
     }
   }
+  // The values still stacked have not been read back yet: pop them all. They
+  // do not count as `pops`, which measures the random calls.
+  int drained = 0;
+  while (!stacked.empty()) {
+    const std::string what = "seed " + std::to_string(seed) + ", at the end with " +
+                             std::to_string(stacked.size()) + " values stacked";
+    const CallResult r = session->pop();
+    ASSERT_TRUE(poppedAsPushed(r, stacked.back())) << what;
+    ASSERT_EQ(nubrel_reliability::leftovers(r), "") << what;
+    stacked.pop_back();
+    ++drained;
+  }
+  if (!refused) {  // a refused stack answers no query
+    EXPECT_EQ(session->scalar(3), 0.0) << "seed " << seed << ": count of the emptied stack";
+    EXPECT_EQ(session->scalar(4), 0.0) << "seed " << seed << ": position of the emptied stack";
+  }
   EXPECT_TRUE(session->clear().unloaded);
   EXPECT_TRUE(dir.entries().empty());
-  std::printf("seed %u: %d pushes, %d pops, %d empty pops, at most %zu values stacked\n", seed, pushes, pops,
-              refusals, deepest);
+  std::printf("seed %u: %d pushes, %d pops, %d popped at the end, %d empty pops, at most %zu values stacked\n",
+              seed, pushes, pops, drained, refusals, deepest);
   EXPECT_GT(pushes, 200);
   EXPECT_GT(pops, 100);
 }
